The language server builds every protocol range by hand. Diagnostics, hover, quick fixes and the outline each put two positions together into a start and an end, and where a whole line is meant, they pass SIZE_MAX as a column and rely on it being cut back to the line's end. The JSON shape is repeated and the magic index hides what is meant.

Let each handler say plainly which range it wants: part of a line, a whole line or the whole document. The messages sent to the editor must stay exactly as they are.

What the protocol wants from this server is almost always a range, yet `Lines` only offers single positions. `PositionOf` turns a `Place` into a line and a character, and each handler then pairs two of those calls under "start" and "end". The same nested braces therefore appear in `Diagnostic`, in the hover answer, in the text edits of a quick fix, and three times in the outline.

The second awkwardness is the end of a line. `PositionOf` walks characters until it reaches either the index or the line's end, so an index that is too large lands at the end. The callers exploit this by passing `SIZE_MAX`, and a comment inside `PositionOf` has to tell them about it. Someone who reads `{line, SIZE_MAX}` in the outline code must know that convention before the expression makes sense.

`Diagnostic` suffers most. It first computes the start and end of the whole line, and then overwrites both if the finding belongs to the startup file and has columns. There are really two alternatives, a whole line or some columns of it, but the code presents them as a default that is later patched. For a finding with columns, the first two walks over the line are also wasted, although that cost hardly matters here.

I want `Lines` to answer in the terms that the handlers think in. `PartRange` takes a line and two character indexes, `LineRange` takes a line, and `DocumentRange` takes nothing. All three go through one private function, `RangeOf`, which is then the single place that writes the "start" and "end" members. With these, `PositionOf` has no caller outside the class any more, so it can become private, and the large index becomes a private constant, `kLineEnd`, next to the function that interprets it.

A smaller step would be to name the constant and leave it public. That would explain the magic value, but the handlers would still assemble ranges themselves and still need to know that an oversized index is cut back. A free function taking two `Json` positions would remove the braces but not the sentinel. Exposing a general range over two `Place` values is also possible, but only the whole-document range spans more than one line, so most callers would have to write the same line number twice.

I also consider computing the end of a line without any sentinel, with a separate walk from `Start` to `End`. That would duplicate the loop that counts units, and the two copies could drift apart on characters that take two UTF-16 units. Keeping one loop and hiding the convention inside the class seems the better trade.

Take a finding in the startup file on line 3, whose text is "event 25 0 a", with first column 7 and last column 8. Today `line` becomes 2, `start` and `end` are first set to characters 0 and 12, and then they are replaced by the positions of indexes 6 and 8. With the new code the condition selects `PartRange(2, 6, 8)` directly, and the range again runs from character 6 to character 8. If both columns are 0, today's default of 0 to 12 remains, and `LineRange(2)` gives the same 0 to 12.

The counting of units must not change either. A line that holds "topic ", followed by one character above 0xFFFF, has seven characters. Under UTF-16 the present call with `SIZE_MAX` walks all seven and adds 2 for the last one, so the line ends at character 8. `LineRange` reaches the same loop with the same index value through `kLineEnd`, so it also ends at 8. When the editor has agreed on UTF-8, that last character counts four bytes, and both forms give 10.

The boundaries deserve care because the offsets differ by caller. A finding's last column is inclusive, so it is passed on without subtracting 1, whereas the `end_column` of a text edit is already exclusive and does lose 1. I keep both conversions at the call sites, since they belong to the findings and not to `Lines`, and the explanation in `Diagnostic` stays beside its expression. Equal columns in a text edit still give an empty range, which is an insertion.

For the whole document, `DocumentRange` starts at line 0, character 0, and ends at the end of line `Count() - 1`, exactly as the outline computes it now. With an empty text and a single line, both ends are line 0, character 0. The clamp of the line number inside `PositionOf` moves along unchanged, so a finding whose line lies beyond the document still falls on the last line.

One drawback is that `PartRange` takes three adjacent `std::size_t` arguments, which the compiler will not protect against being swapped. The order of line, first and end matches `Word` and the way the callers already write their two positions, and there are only four calls, so I accept that. The comment in `BoardLine` also needs attention: it says that word bounds can be given to `PositionOf`, and from now on they go to `PartRange`.

Nothing visible to the editor should differ, so existing tests that compare the bodies returned by `Handle` should pass as they are. The fuzzer goes through `Handle` as well, and neither its calls nor the class's public interface are affected. If coverage turns out to be thin, the cases worth pinning down are a diagnostic with columns and one without, an outline entry for a line that ends in CR LF, and a whole-line range that holds a character of two UTF-16 units, under both position encodings.

@@ -207,10 +207,40 @@
     }
     return place;
   }
+  // The protocol's range over part of a line: the characters from index `first` up to, not
+  // including, index `end`. An index past the line's last character stands at the line's end.
+  Json PartRange(std::size_t line, std::size_t first, std::size_t end) const {
+    return RangeOf({line, first}, {line, end});
+  }
+  // The range of a whole line, without its line end.
+  Json LineRange(std::size_t line) const { return RangeOf({line, 0}, {line, kLineEnd}); }
+  // The range of the whole document, up to the end of its last line.
+  Json DocumentRange() const { return RangeOf({0, 0}, {Count() - 1, kLineEnd}); }
+  // The line's characters as the board's bytes: each one the byte that the
+  // code page shows it by, '?' for one it lacks.
+  std::string BoardLine(std::size_t line) const {
+    // Keeps exactly one byte a character, so the word bounds found in the result can be given to
+    // PartRange as they are.
+    std::string bytes;
+    for (std::size_t at = Start(line), end = End(line); at < end;) {
+      const Char c = CharAt(text_, at);
+      bytes += static_cast<char>(ByteOf(c.code).value_or('?'));
+      at += c.bytes;
+    }
+    return bytes;
+  }
+
+ private:
+  // An index past the last character of any line, which PositionOf takes for the line's end.
+  static constexpr std::size_t kLineEnd = SIZE_MAX;
+
+  // The end is exclusive, as the protocol has it.
+  Json RangeOf(Place start, Place end) const {
+    return {{"start", PositionOf(start)}, {"end", PositionOf(end)}};
+  }
   // The position of a character; past the line's last, the line's end.
   Json PositionOf(Place place) const {
-    // The way back from PlaceOf, in the units agreed with the editor. Callers pass SIZE_MAX as the
-    // index to get the end of a line.
+    // The way back from PlaceOf, in the units agreed with the editor.
     const std::size_t line = std::min(place.line, Count() - 1);
     std::size_t at = Start(line);
     const std::size_t end = End(line);
@@ -222,21 +252,6 @@
     }
     return {{"line", line}, {"character", units}};
   }
-  // The line's characters as the board's bytes: each one the byte that the
-  // code page shows it by, '?' for one it lacks.
-  std::string BoardLine(std::size_t line) const {
-    // Keeps exactly one byte a character, so the word bounds found in the result can be given to
-    // PositionOf as they are.
-    std::string bytes;
-    for (std::size_t at = Start(line), end = End(line); at < end;) {
-      const Char c = CharAt(text_, at);
-      bytes += static_cast<char>(ByteOf(c.code).value_or('?'));
-      at += c.bytes;
-    }
-    return bytes;
-  }
-
- private:
   // UTF-16 writes a character above 0xFFFF as a surrogate pair, which counts as two.
   std::uint64_t Units(Char c) const { return utf8_ ? c.bytes : (c.code > 0xFFFF ? 2 : 1); }
 
@@ -446,15 +461,12 @@
     const bool own = IsStartupFile(finding.file);
     // Findings count lines from 1, the protocol from 0.
     const std::size_t line = own && finding.line > 0 ? finding.line - 1 : 0;
-    Json start = lines.PositionOf({line, 0});
-    Json end = lines.PositionOf({line, SIZE_MAX});
-    if (own && finding.first_column > 0) {
-      start = lines.PositionOf({line, finding.first_column - 1});
-      // No 1 is taken off here, as the protocol's end is exclusive: columns 5 to 7 become the
-      // places 4 and 7, which cover the characters 4, 5 and 6.
-      end = lines.PositionOf({line, finding.last_column});
-    }
-    return {{"range", {{"start", start}, {"end", end}}},
+    // No 1 is taken off the last column, as the range's end is exclusive: columns 5 to 7 become
+    // the places 4 and 7, which cover the characters 4, 5 and 6.
+    Json range = own && finding.first_column > 0
+                     ? lines.PartRange(line, finding.first_column - 1, finding.last_column)
+                     : lines.LineRange(line);
+    return {{"range", std::move(range)},
             {"severity", SeverityOf(finding.severity)},
             {"code", std::string(CodeName(finding.code))},
             {"source", "vok-config"},
@@ -529,9 +541,7 @@
     // for no hover.
     if (row == nullptr || index < words[0].first || index > words[0].end) return nullptr;
     return {{"contents", {{"kind", "markdown"}, {"value", KeywordHover(*row)}}},
-            {"range",
-             {{"start", lines.PositionOf({line, words[0].first})},
-              {"end", lines.PositionOf({line, words[0].end})}}}};
+            {"range", lines.PartRange(line, words[0].first, words[0].end)}};
   }
 
   Json Completion(const Document& document, std::size_t line, std::uint64_t character) const {
@@ -587,11 +597,8 @@
         for (const TextEdit& edit : fix.edits) {
           // Edits count lines and columns from 1, with an exclusive end like the protocol's, so
           // each loses 1: columns 3 to 5 become the places 2 and 4. Equal columns insert.
-          const std::size_t line = edit.line - 1;
-          edits.push_back({{"range",
-                            {{"start", lines.PositionOf({line, edit.first_column - 1})},
-                             {"end", lines.PositionOf({line, edit.end_column - 1})}}},
-                           {"newText", TextOf(edit.text)}});
+          Json range = lines.PartRange(edit.line - 1, edit.first_column - 1, edit.end_column - 1);
+          edits.push_back({{"range", std::move(range)}, {"newText", TextOf(edit.text)}});
         }
         actions.push_back({{"title", fix.title},
                            {"kind", "quickfix"},
@@ -616,10 +623,8 @@
       // From the value's first word to the end of the last one, with the spacing in between but
       // without trailing delimiters.
       const std::string rest = board.substr(words[1].first, words.back().end - words[1].first);
-      const Json range = {{"start", lines.PositionOf({line, 0})},
-                          {"end", lines.PositionOf({line, SIZE_MAX})}};
-      const Json selection = {{"start", lines.PositionOf({line, words[0].first})},
-                              {"end", lines.PositionOf({line, words[0].end})}};
+      const Json range = lines.LineRange(line);
+      const Json selection = lines.PartRange(line, words[0].first, words[0].end);
       // The whole line is the range, and the keyword within it the part selected. Topics and
       // events get a name and kind of their own below; the others keep the keyword as their name.
       Json symbol = {{"name", std::string(row->name)},
@@ -642,8 +647,7 @@
     Json outline = Json::array();
     // Spans the document, so that a group's range contains its selection range, as the protocol
     // demands, though the groups' lines may be mixed in the file.
-    const Json whole = {{"start", lines.PositionOf({0, 0})},
-                        {"end", lines.PositionOf({lines.Count() - 1, SIZE_MAX})}};
+    const Json whole = lines.DocumentRange();
     const auto group = [&](const char* name, int kind, Json& children) {
       // A kind that the file does not use gets no heading, and front() below needs at least one
       // child. The selection range is copied from it before the children are moved, as braces are
